Padding a code image wastes memory. CodeAlignBlocks and CodeSetRcordLength leave superseded bytes behind in the image's byte store, and the cleanup that follows tolerates them up to about the size of the image itself. CodeAlignBlocks also walks and compacts the image once for holes and again for front padding. After either function has padded something, the store should hold exactly the bytes of the records. Addresses, contents, counters and messages must stay as they are. A record too long to pad still ends the run with today's error, but before any record has changed.

Both padding functions work by adding bytes to the store that the image already has. CodeSetRcordLength calls MoveToStoreEnd for each record that needs padding and then StoreGrow for the fill. CodeAlignBlocks calls CodeNewRecord for each hole and each front pad. The records come out right, but the store collects bytes that no record refers to any more.

The safeguard against this is StoreRepackIfWasteful, which returns early while image.store.size() is at most 2 * live + (1u << 20). That limit suits occasional leftovers, but it does not suit CodeSetRcordLength. If the store holds no leftovers beforehand, the old bytes plus the padded copies come to less than twice the new live size. The repack at the end of CodeSetRcordLength then finds nothing to do, however large the image is.

A small example shows the effect. I take three records of 3 bytes each at 0x0, 0x10 and 0x20, a store of 9 bytes and a unit of 4. MoveToStoreEnd presumably copies a record unless it already lies last, so each of the three costs 3 copied bytes plus 1 byte of fill. The store goes from 9 to 13, 17 and finally 21 bytes, while the records need 12. The repack limit is 24 + 1048576, so the 9 dead bytes stay.

CodeAlignBlocks has the same weakness and does more work besides. Its first pass looks for a hole between two records that start in the same block, adds a fill record for it and compacts the image. Its second pass computes front padding, adds more fill records and compacts again. All these fill records come after the data in the store, so they are out of address order there, and merging them with their neighbours probably means copying the data to the end of the store as well.

Looking closely at the two passes, I find that the first one is redundant. The front padding rule takes the predecessor's end, and if prevEnd >= s.address - r, it pads only from there up to s.address. If the predecessor starts in the same block as s, it also ends at or after the start of that block, so the condition holds and the pad is exactly the hole. The second pass alone therefore produces every byte of fill that the first one does.

The rule also covers the case that the first pass leaves alone. With a block size of 16, a record at 0x1000 with 0x14 bytes and another at 0x1018 start in different blocks, so the hole pass skips them. The padding pass sees prevEnd = 0x1014, which is not below 0x1010, and pads 4 bytes. One walk with this rule is enough for both situations, and its result does not depend on whether the holes have been filled earlier.

So I want to compute all the padding first and then lay the bytes out once. StoreRepackIfWasteful already contains most of that second step: it reserves a new store, copies the records in list order, sets their offsets and swaps the stores. I turn this into StoreRebuild, which also takes a Padding per record, with the number of fill bytes in front and behind. With no padding given it does exactly what the repack loop does today, so StoreRepackIfWasteful keeps its limit and simply calls it.

The obvious alternative is a tighter limit in StoreRepackIfWasteful, or an unconditional repack after padding. That would remove the leftovers, but only after the store has grown to hold them, and the bytes would be copied one more time. It would also leave the redundant hole pass in place. Computing the padding first means that the new store is reserved at its final size, and each record's bytes are copied once in that step.

For CodeAlignBlocks, I take records of 4 bytes at 0x1004 and 0x100C, a block size of 16 and a store of 8 bytes. Today a 4-byte hole record and a 4-byte front pad are added, so the store reaches at least 16 bytes before any copying done by the merges, and the fill lies behind the data. In the new form the front values are 4 and 4. StoreRebuild yields 0x1000 with 8 bytes at offset 0 and 0x1008 with 8 bytes at offset 8, and the store is exactly 16 bytes long.

The CodeCompact call after the padding has to stay, because those two records now continue each other and must become one record at 0x1000 with 16 bytes. The header promises that merging neighbours which lie back to back in the store copies nothing, and after StoreRebuild all records lie that way in list order. The first CodeCompact and CodeRejectOverlaps stay too, since the padding rule relies on sorted records without overlaps. Only the comment there changes, because separate gaps are no longer computed.

The counters need care. Today both functions add the fill to image.numBytes step by step instead of recomputing the sum. I keep it that way inside StoreRebuild, because CodeInsertSorted is documented as counting the record but not its bytes. A recomputed sum would hide a mismatch that CompCodeSize is there to warn about. Without padding, StoreRebuild adds 0, so the repack still leaves numBytes alone.

In CodeSetRcordLength the error for a length above UINT32_MAX keeps its text and its condition. It now comes up while the padding is being computed, so no record has been changed at that point. This matters little when the process ends, but an error hook may unwind the command and keep the program alive, and then an untouched image is better than a half-padded one. If no record needs padding, I skip the rebuild and leave the decision to StoreRepackIfWasteful as before.

Record offsets and the pointers from CodeData change when the store is replaced. That is no new burden for callers, because the header only guarantees a pointer until the next operation that adds bytes, and padding is such an operation. The list of Padding values costs 8 bytes per record while the function runs, which is small next to the second copy of the data that padding tends to leave in the store today.

A test should pin down the results and the new property together. For CodeAlignBlocks I would use the pair at 0x1004 and 0x100C as well as the pair across two blocks, and check addresses, lengths, data and fill bytes. For CodeSetRcordLength the three 3-byte records should give lengths of 4 and numBytes of 12. In each case image.store.size() should equal image.numBytes. An image that needs no padding should come through with its records unchanged.

@@ -38,6 +38,36 @@
     r.offset = at;
 }
 
+// Bytes of fill that a record gets in front of and behind its data.
+struct Padding {
+    uint32_t front = 0;
+    uint32_t back = 0;
+};
+
+// Lays the records out in list order in a new store of just the size they need and
+// drops the old store with its leftovers. Record i grows by padding[i] bytes of `fill`,
+// which numBytes follows; an empty `padding` leaves every record as long as it is.
+void StoreRebuild(CodeImage& image, const std::vector<Padding>& padding = {}, uint8_t fill = 0xFF) {
+    size_t total = 0;
+    for (const CodeRecord& r : image.records) total += r.length;
+    for (const Padding& p : padding) total += size_t{p.front} + p.back;
+    CodeByteStore packed;
+    packed.reserve(total);
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        CodeRecord& r = image.records[i];
+        const Padding p = padding.empty() ? Padding{} : padding[i];
+        size_t at = packed.size();
+        packed.insert(packed.end(), p.front, fill);
+        packed.insert(packed.end(), image.store.begin() + r.offset, image.store.begin() + r.offset + r.length);
+        packed.insert(packed.end(), p.back, fill);
+        r.offset = at;
+        r.address -= p.front;
+        r.length += p.front + p.back;
+        image.numBytes += static_cast<int32_t>(p.front + p.back);
+    }
+    image.store.swap(packed);
+}
+
 // Bytes of released or moved records stay in the store until it is rebuilt. Rebuild
 // it in list order when the leftovers outweigh the live data, which bounds memory at
 // about twice the image size after any sequence of operations.
@@ -45,14 +75,7 @@
     size_t live = 0;
     for (const CodeRecord& r : image.records) live += r.length;
     if (image.store.size() <= 2 * live + (1u << 20)) return;
-    CodeByteStore packed;
-    packed.reserve(live);
-    for (CodeRecord& r : image.records) {
-        size_t at = packed.size();
-        packed.insert(packed.end(), image.store.begin() + r.offset, image.store.begin() + r.offset + r.length);
-        r.offset = at;
-    }
-    image.store.swap(packed);
+    StoreRebuild(image);
 }
 
 void RecordsShrinkIfWasteful(CodeImage& image) {
@@ -220,48 +243,28 @@
 void CodeAlignBlocks(CodeImage& image, uint32_t blockSize, uint8_t fill) {
     if (blockSize == 0) blockSize = 1;
     CodeCompact(image);
-    // Gaps and pads are computed between neighbours; overlapping records would turn
-    // them into wrapped, gigantic lengths.
+    // Pads are computed between neighbours; overlapping records would turn them into
+    // wrapped, gigantic lengths.
     CodeRejectOverlaps(image);
 
-    // Holes that lie inside one block are filled, so the block is written whole.
-    CodeRecordList filled;
-    filled.reserve(image.records.size());
+    // Front padding: every record is extended down to its block boundary, or down to
+    // the end of its predecessor when that one reaches into the same block. The latter
+    // fills the holes inside a block, so the block is written whole.
+    std::vector<Padding> padding(image.records.size());
+    bool padded = false;
     for (size_t i = 0; i < image.records.size(); ++i) {
-        const CodeRecord r = image.records[i];
-        filled.push_back(r);
-        if (i + 1 == image.records.size()) break;
-        const CodeRecord& s = image.records[i + 1];
-        uint32_t gap = s.address - (r.address + r.length);
-        if (r.address / blockSize == s.address / blockSize && gap != 0) {
-            filled.push_back(CodeNewRecord(image, r.address + r.length, gap, nullptr, fill));
-            image.numBytes += static_cast<int32_t>(gap);
-        }
-    }
-    image.records.swap(filled);
-    CodeRecordList().swap(filled);
-    CodeCompact(image);
-
-    // Front padding: every record is extended down to its block boundary, or down to
-    // the end of its predecessor when that one ends inside the same block.
-    CodeRecordList padded;
-    padded.reserve(image.records.size());
-    for (size_t i = 0; i < image.records.size(); ++i) {
-        const CodeRecord s = image.records[i];
+        const CodeRecord& s = image.records[i];
         uint32_t r = s.address % blockSize;
         uint32_t pad = r;
         if (i > 0) {
             uint64_t prevEnd = EndOf(image.records[i - 1]);
             if (prevEnd >= s.address - r) pad = static_cast<uint32_t>(s.address - prevEnd);
         }
-        if (pad != 0) {
-            padded.push_back(CodeNewRecord(image, s.address - pad, pad, nullptr, fill));
-            image.numBytes += static_cast<int32_t>(pad);
-        }
-        padded.push_back(s);
-    }
-    image.records.swap(padded);
-    CodeRecordList().swap(padded);
+        padding[i].front = pad;
+        if (pad != 0) padded = true;
+    }
+    if (padded) StoreRebuild(image, padding, fill);
+    // Padded records that now touch lie back to back in the store.
     CodeCompact(image);
     CompCodeSize(image);
 }
@@ -286,7 +289,10 @@
 
 void CodeSetRcordLength(CodeImage& image, uint32_t unit, uint8_t fill) {
     if (unit > 1) {
-        for (CodeRecord& r : image.records) {
+        std::vector<Padding> padding(image.records.size());
+        bool padded = false;
+        for (size_t i = 0; i < image.records.size(); ++i) {
+            const CodeRecord& r = image.records[i];
             uint64_t newLength;
             if (r.length < unit)
                 newLength = unit;
@@ -295,13 +301,10 @@
             else
                 newLength = uint64_t{unit} * (r.length / unit + 1);
             if (newLength > UINT32_MAX) MsgError("CodeSetRcordLength() realloc failure.");
-            uint32_t added = static_cast<uint32_t>(newLength - r.length);
-            MoveToStoreEnd(image, r);
-            size_t at = StoreGrow(image, added);
-            memset(image.store.data() + at, fill, added);
-            r.length = static_cast<uint32_t>(newLength);
-            image.numBytes += static_cast<int32_t>(added);
-        }
+            padding[i].back = static_cast<uint32_t>(newLength - r.length);
+            padded = true;
+        }
+        if (padded) StoreRebuild(image, padding, fill);
         StoreRepackIfWasteful(image);
     }
     CodeRecount(image);
